On a very large or heavily zoomed page, the game asks for a drawing surface of the element's CSS size times the device pixel ratio, even when that exceeds what the WebGL2 context can draw, so the picture may come out cut off or distorted. Such a surface should be scaled down to the supported size, keeping its proportions, and the reported pixel ratio should match the reduced surface.

Fit takes the device pixel ratio, falls back to 1 when the ratio is not positive, and multiplies both CSS dimensions by it. Nothing in that calculation knows about the GPU. WebGL allows a browser to allocate a smaller drawing buffer than the canvas asks for, and it does not promise to keep the aspect ratio when it does so. In that case width() and height() would probably still report the requested size, so viewports and projections built from them would no longer match the real buffer.

The limit has to come from the context itself. I read MAX_VIEWPORT_DIMS and MAX_RENDERBUFFER_SIZE and take the smallest of the three numbers as the limit for either side. A second EM_JS function suits this, because the file already reaches the element that way, and getContext("webgl2") on a canvas that already has such a context returns the same one. Reading back the drawing buffer size after the resize is the other option. It would only tell me what the browser chose, possibly with a different shape, and Fit would then need to remember the requested size separately, which means a new member in the header.

I apply the limit by lowering ratio before wantWidth and wantHeight are computed. Both sides then shrink by the same factor, the existing rounding stays as it is, and pixelRatio() still gives surface pixels per CSS pixel. For example, take 3840 by 2160 CSS pixels at ratio 2 on a context whose limit is 4096. The present lines want 7680 by 4320 and keep the ratio at 2. With the limit applied, the ratio becomes 4096 / 3840, about 1.0667, and the wanted size is 4096 by 2304. A side of 411 CSS pixels at ratio 2.625 still becomes 1079 under that limit, provided the other side also fits.

The comparison uses the rounded longer side, so a product such as 4096.3 against a limit of 4096 leaves the ratio alone, because it already rounds to a size that fits. Storing the lowered ratio as a float is harmless here: its error on a side of several thousand pixels is far below half a pixel, so the longer side rounds back to the limit exactly. A hidden element has a longer side of zero and never reaches the division. A lost context can return null from getParameter, so the function reports zero in that case, and zero means that no limit is applied.

Fit runs once per frame, so I keep the first positive limit in a function-local static and ask again only while the answer is still zero. The capped size is the same on each frame for an unchanged page, so capping does not by itself cause repeated resizes. A browser test should pin down three things: an oversized element gets its longer side at the limit with the proportions kept to within rounding, pixelRatio() matches that surface, and an element within the limit keeps the full device pixel ratio.

@@ -1,9 +1,9 @@
 /*
  * Creates the WebGL2 context on the page's canvas, keeps the drawing surface at the element's size
- * in device pixels, and converts browser event points to that surface. Open makes the context
- * current, wraps it and calls Fit once, so the canvas it returns already has a size. Fit stores
- * the size and ratio that the accessors read, and ClientToScreenPixels measures points against the
- * last fitted size.
+ * in device pixels, scaled down where WebGL2 cannot draw that large, and converts browser event
+ * points to that surface. Open makes the context current, wraps it and calls Fit once, so the
+ * canvas it returns already has a size. Fit stores the size and ratio that the accessors read, and
+ * ClientToScreenPixels measures points against the last fitted size.
  */
 #include "backends/web/WebCanvas.h"
 
@@ -24,6 +24,16 @@
     HEAPF64[(box >> 3) + 1] = rect.top;
     HEAPF64[(box >> 3) + 2] = rect.width;
     HEAPF64[(box >> 3) + 3] = rect.height;
+});
+
+// The longest side, in pixels, that the canvas's WebGL2 context can draw; zero when it cannot tell,
+// as with a lost context, whose parameters are null.
+EM_JS(int, wingbound_canvas_max_side, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    const gl = element ? element.getContext("webgl2") : null;
+    const viewport = gl ? gl.getParameter(gl.MAX_VIEWPORT_DIMS) : null;
+    if (!viewport) return 0;
+    return Math.min(viewport[0], viewport[1], gl.getParameter(gl.MAX_RENDERBUFFER_SIZE));
 });
 // clang-format on
 
@@ -64,6 +74,15 @@
     ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     // Written as a negation so that NaN also falls back to 1, not just zero and negative values.
     if (!(ratio > 0.0f)) ratio = 1.0f;
+    // The limit belongs to the GPU, so one answer serves every frame; zero means no answer yet.
+    static int maxSide = 0;
+    if (maxSide <= 0) maxSide = wingbound_canvas_max_side(kSelector);
+    // Lowering the ratio shrinks both sides alike, so the picture keeps its shape: 3840 x 2160 CSS
+    // pixels at ratio 2 with a limit of 4096 become 4096 x 2304 at a ratio of about 1.0667.
+    const double longerSide = cssWidth > cssHeight ? cssWidth : cssHeight;
+    if (maxSide > 0 && std::lround(longerSide * ratio) > maxSide) {
+        ratio = static_cast<float>(maxSide / longerSide);
+    }
     // Rounded, not cut off: 411 CSS pixels at ratio 2.625 are 1078.875, which becomes 1079.
     const int wantWidth = static_cast<int>(std::lround(cssWidth * ratio));
     const int wantHeight = static_cast<int>(std::lround(cssHeight * ratio));
